On a desktop that cannot shape windows, asking for a picture window with a see-through colour produces no window at all, even though a plain borderless window could still be opened there. The caller gets an error and the user sees nothing, for instance no loading form. CreatePictureWindow should still give a window in that case, at the requested place, size and opacity. Since nothing can be cut away there, the pixels of the see-through colour should appear black in every frame, so that the raw key colour does not show. Desktops that can shape windows keep the shaped form.

CreatePictureWindow picks one of two SDL calls from o.transparent. With a see-through colour it calls SDL_CreateShapedWindow, otherwise SDL_CreateWindow. Whichever call it picks is the only attempt, and a null result goes straight to the "cannot open a window: " error. Shaping is an optional ability of an SDL video driver, and SDL_CreateShapedWindow returns null when the driver lacks it. A request that differs only in having a key colour therefore fails on a desktop where the plain request would succeed.

That is a poor trade for the user. The header promises null when there is no desktop to show the window on, and here there is one. The runner passes a string named ignored for the error, so the reason for the failure probably reaches nobody and the loading form is simply absent. A rectangular form is much closer to what was asked for than no form.

The natural place for the fallback is the creation step. I try the shaped window first when o.transparent is set, and call SDL_CreateWindow if there is still no window. A request without a key colour reaches the same SDL_CreateWindow call with the same arguments as before. If the shaped attempt fails for some other reason, such as a broken display connection, the plain attempt most likely fails too, and the existing error branch then reports that failure. I considered asking the driver beforehand whether it can shape windows, but SDL_IsShapedWindow needs an existing window, so trying is the simplest test.

Opening a plain window is not enough on its own. Show would then copy the picture as it is, and the area meant to vanish would appear in the key colour, which is often a glaring one. I want those pixels black instead. Black is neutral beside most artwork, and it needs no new field in RPictureWindowOptions, which other code fills in.

Show has to know which kind of window it holds. SDL_IsShapedWindow(window_) answers that directly, so the constructor needs no extra argument and the class no extra flag that could disagree with the window. On an unshaped window with a key colour, Show paints over the key in the surface it has just built. On a shaped one it takes the existing branch, still guarded by shaped_. The painting cannot be limited to the first call as the shape is, because SurfaceOf builds a new surface for each frame and the key colour comes back with it.

The comparison must leave out the alpha byte. The option holds 0x00RRGGBB while the frames are 0xAARRGGBB, so comparing whole words would miss opaque pixels. I mask both sides with 0x00FFFFFF. The replacement is 0xFF000000, fully opaque, so that a blit that takes account of alpha still produces black. The surface pitch may be wider than the row, so I step by s->pitch and touch only s->w pixels in each row.

Take a key of 0x00FF00FF on a driver without shaping. Today SDL_CreateShapedWindow returns null and CreatePictureWindow takes the error branch, so no frame is ever shown. With the fallback a plain window opens at o.x, o.y. A frame pixel of 0xFFFF00FF becomes 0xFF000000, and so does 0x00FF00FF, while 0xFF00FF00 is left alone. With no key colour set, Show skips both branches and the picture goes on unaltered, as it does now.

A test can use a video driver without shape support, probably SDL's dummy driver, and ask for a window with a key colour. It should get a window rather than null, and calling Show twice should leave black, not the key colour, where the key pixels were. The second call matters because it catches painting that happens only once. On a real desktop with shaping, it is worth checking by eye that the form is still cut out. The overview comment at the top also has to change, since it says that a see-through colour always means a shaped window.

@@ -1,8 +1,9 @@
 /*
  * Shows a pixel buffer in a borderless SDL window. CreatePictureWindow starts SDL video and opens
- * the window hidden, as a shaped window when a see-through colour is given, then hands it to
- * SdlPictureWindow. Its Show turns each frame into a surface, sets the shape and shows the window
- * on the first call, and blits the frame into the window surface. The video subsystem is started
+ * the window hidden, as a shaped window when a see-through colour is given and the desktop can
+ * shape windows, then hands it to SdlPictureWindow. Its Show turns each frame into a surface, sets
+ * the shape and shows the window on the first call, and blits the frame into the window surface.
+ * Without a shaped window, Show paints the see-through pixels black. The video subsystem is started
  * for each window and each DesktopSize call, and stopped again with it.
  */
 #include "platform/Platform_Picture.h"
@@ -29,6 +30,23 @@
     return s;
 }
 
+// What the see-through pixels show when the window cannot be shaped: opaque black.
+constexpr uint32_t kBackdrop = 0xFF000000;
+
+// Paints the pixels of the key colour (0x00RRGGBB) in the backdrop colour. The alpha byte of a
+// pixel does not count in the comparison. `s` is a surface made by SurfaceOf.
+void PaintOverKey(SDL_Surface* s, uint32_t key) {
+    const uint32_t rgb = 0x00FFFFFF;
+    SDL_LockSurface(s);
+    for (int32_t y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                                size_t(y) * size_t(s->pitch));
+        std::replace_if(
+            row, row + s->w, [&](uint32_t p) { return (p & rgb) == (key & rgb); }, kBackdrop);
+    }
+    SDL_UnlockSurface(s);
+}
+
 class SdlPictureWindow final : public PictureWindow {
   public:
     SdlPictureWindow(SDL_Window* window, const RPictureWindowOptions& o)
@@ -41,7 +59,11 @@
     void Show(const uint32_t* pixels, int32_t w, int32_t h) override {
         SDL_Surface* picture = SurfaceOf(pixels, w, h);
         if (!picture) return;
-        if (options_.transparent && !shaped_) {
+        if (options_.transparent && !SDL_IsShapedWindow(window_)) {
+            // Nothing can be cut away here. Each frame brings the key colour back, so this is
+            // done every time, unlike the shape.
+            PaintOverKey(picture, *options_.transparent);
+        } else if (options_.transparent && !shaped_) {
             // The shape is the picture with its key colour cut away; set once, as it is the
             // form's outline and does not change with the bar.
             SDL_WindowShapeMode mode;
@@ -89,9 +111,13 @@
     // A width or height of 0 or less becomes 1.
     const int w = std::max(o.width, 1), h = std::max(o.height, 1);
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR;
-    SDL_Window* window = o.transparent ? SDL_CreateShapedWindow("", unsigned(o.x), unsigned(o.y),
-                                                                unsigned(w), unsigned(h), flags)
-                                       : SDL_CreateWindow("", o.x, o.y, w, h, flags);
+    SDL_Window* window = nullptr;
+    if (o.transparent)
+        window = SDL_CreateShapedWindow("", unsigned(o.x), unsigned(o.y), unsigned(w), unsigned(h),
+                                        flags);
+    // Not every video driver can shape windows. A plain window is better than none; Show then
+    // paints over the see-through colour.
+    if (!window) window = SDL_CreateWindow("", o.x, o.y, w, h, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
